While exporting chats to PDF, the progress line can keep naming the previous chat or part long after the next one has started, because its first reports are held back. A chat whose name contains text like "%1" or "%3" also gets a garbled progress line and PDF title. Each part should be announced with its first progress, and chat names should appear exactly as written.

Two things make the progress text unreliable, and both come down to `m_label`. The throttle in `exportThreadUpdateProgress()` compares `done`, which counts within the current chat, with `m_lastReported`, which may still hold the count of the previous chat. Say 1,000,000 messages are exported, a chat of 5000 has just finished, and a chat of 3000 follows. At its first message `done - m_lastReported` is 1 - 5000, far below 100, and the percentage stays at 0 for the whole chat. So nothing goes out until `done` reaches `m_chatTotal`, and the watcher reads the old chat's label all that time. A new part of the same chat has a milder form of this: its label can wait for up to 100 more messages.

The second cause is chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string built so far, including one that came in with the chat's name. For the display name "Top %3" the label is correctly built as "Top %3-1". The progress text then becomes "Top 300-1: 40/300" at message 40 of 300, because the last `arg()` fills both occurrences of "%3". For "Top %2" the label itself is already wrong: it comes out as "Top 1-1". The label probably also serves as the document title and in an error message, so those are affected as well.

For the throttle, I set `m_lastValue` back to -1 wherever a new label is built. The header already uses -1 as the initial value, meaning that nothing has been reported yet, so no new state is needed. The slot then lets a part's first progress through and stores its `done` in `m_lastReported`, which brings that count back into the current chat. In the example, the chat of 3000 is announced at its first progress and again after every 100 messages. Resetting only `m_lastReported` to -1 at the start of a chat would not be enough: message 1 would give a difference of 2, and the new label would still wait.

For the text, the `arg()` overload that takes several strings replaces all markers in one pass and never rescans what it inserted. The numbers therefore go through `QString::number()`, which gives the same plain digits. Both places need this, because a label that correctly keeps "%1" would otherwise be broken again in the slot. With the change, "Top %2" gives "Top %2-1", and "Top %3" gives "Top %3-1: 40/300".

The other throttle rules stay: a changed percentage, 100 more messages, or the chat's last message. The reset by itself lets through at most one report per part. A test should export a long chat followed by a shorter one with the percentage unchanged, and check that the second chat's first progress carries its own label. Another should use chat names containing "%1", "%2" and "%3" and compare the full progress text.

@@ -91,7 +91,13 @@
     // printing none throws below instead of looping forever.
     for (int n = 1; m_chatDone < m_chatTotal; ++n) {
         throwIfCancelled(monitor);
-        m_label = QStringLiteral("%1-%2").arg(sessionDisplayName(*session, true, false)).arg(n);
+        // A single arg() call fills both markers at once; chained calls would also replace a "%1"
+        // or "%2" that is part of the chat's name.
+        m_label = QStringLiteral("%1-%2").arg(sessionDisplayName(*session, true, false), QString::number(n));
+        // Nothing has been reported under this label yet. Without this the progress slot would
+        // measure the new part against the last report of another part or chat, and the watcher
+        // would go on reading the old label.
+        m_lastValue = -1;
         // Example: the second part of the chat with row id 12 is "part-12-2.pdf.tmp".
         const QString partPath = QDir(m_folder).filePath(QStringLiteral("part-%1-%2.pdf.tmp").arg(session->Z_PK).arg(n));
         QFile file(partPath);
@@ -165,13 +171,20 @@
         m_running->setCancel();
     const qint64 done = m_chatDone + printed;
     const int value = JobMonitor::percentOf(m_before + done - 1, m_total);
-    // A report goes out only when the percentage changes, after 100 more messages, or at the
-    // chat's last message: with the last report at 180 and the same percentage, 250 is skipped and
-    // 280 is sent.
-    if (value == m_lastValue && done - m_lastReported < 100 && done != m_chatTotal)
+    // A report goes out only for the first progress of a part, when the percentage changes, after
+    // 100 more messages, or at the chat's last message: with the last report at 180 and the same
+    // percentage, 250 is skipped and 280 is sent.
+    const bool partStarts = m_lastValue < 0;
+    const bool percentChanged = value != m_lastValue;
+    // Only meaningful once the part has reported: before that m_lastReported may be the count of
+    // another chat.
+    const bool enoughPrinted = done - m_lastReported >= 100;
+    if (!partStarts && !percentChanged && !enoughPrinted && done != m_chatTotal)
         return;
     m_lastValue = value;
     m_lastReported = done;
+    // A single arg() call again, as the label holds the chat's name.
     m_monitor->postProgress(QString(), value,
-                            QStringLiteral("%1: %2/%3").arg(m_label).arg(done).arg(m_chatTotal));
+                            QStringLiteral("%1: %2/%3")
+                                .arg(m_label, QString::number(done), QString::number(m_chatTotal)));
 }
